The fake player can be scripted with picture types, a picture and a frame duration, but its own tests check none of these script settings. If one of them breaks, widget tests that rely on it fail in confusing ways, far from the cause.

Please cover them here. The tests should pin down what the player reports when the pictures are unscripted, that a scripted picture stays hidden while a file is still opening, which picture type applies at and between the scripted times, that a frame step follows the scripted duration, and that closing the file clears the picture information.

FakePlayer lets a test script more than lengths and sizes. Its header also offers setPictureTypes, setFrame and setFrameDuration, and the matching reads are pictureType, currentFrame and frameDuration. The first test checks the duration 59.9 and the size 320 by 240 right after opening, then goes straight on to seeks. The test with delayed opening checks that duration and position are 0 before finishOpening, but it does not ask about the picture.

This gap matters because the fake is a test tool. A widget that shows the picture type or copies the current picture is probably tested by scripting those values, and a mistake in the fake would then look like a mistake in the widget. The rules for the script are already written down in the header, so the need is for checks that hold the fake to them, not for new behaviour.

I start with the unscripted case, since most tests will probably leave the pictures alone. Straight after the size checks in the first test, the file is open and nothing has been said about its pictures. There frameDuration should be 0.04, pictureType should be empty and currentFrame should be a null image. These are plain reads, which the header says are not recorded, so they leave the player's command log as it is.

The delayed opening test is the natural place for the transition, because it already stops between setUrl and MediaOpen. I set a picture there, expect currentFrame to be null and frameDuration to be 0, then call finishOpening and expect the same picture and 0.04. A separate test would have to build the same half-open state again. I leave the picture type out of this step, because the opening state is already shown clearly by the other two reads, and the type has its own rules that deserve a test of their own.

Those rules are about boundaries. An entry holds from its own time up to the time of the next one, and before the first entry the type is unknown. I script "I" at 1.0, "P" at 1.5 and "B" at 3.0 in a 10 s file. The position after opening is 0, so the type must be empty. A seek to 1.25 must give "I", while a seek to exactly 1.5 must already give "P". The last entry has no successor, so the end of the file at 10 must still give "B". A table with a loop suits this, and streaming the time into the failure message shows which row went wrong.

The scripted frame duration needs a value other than the default, otherwise a fake that ignored setFrameDuration would pass. I choose 0.5 because it is exact in binary floating point, as are 1.0 and 1.5, so the position can be compared with EXPECT_EQ without a tolerance. From 1.0, one frameStep must land on 1.5, where the default would give about 1.04. The step also crosses from the "I" entry into the "P" entry, so the type read afterwards shows that it follows steps as well as seeks.

After close, the type must be empty, the picture null and the frame duration 0, although the script still holds all three. One limit is worth knowing: with the first entry at 1.0, an empty type after close would also follow from a position of 0, so that check alone does not tell the two reasons apart. The null picture and the zero duration do not have this ambiguity.

Both tests need a picture that cannot be mistaken for the null image, so a small helper next to values builds a filled 4 by 2 image. I compare images with operator== inside EXPECT_TRUE, because a raw dump of a QImage in a failure message would help nobody. QImage already comes in through the player's header, so no include is needed. The checks on picture types rest on the documented rules, and I still have to check that the lookup treats an entry's own time as included.

@@ -19,6 +19,13 @@
     return result;
 }
 
+// A picture to script, which cannot be mistaken for the null image of a player with no file open.
+QImage testPicture() {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 TEST(FakePlayer, OpensAtOnceAndAnswersFromItsScript) {
     FakePlayer player;
     player.setMedia({59.9, 320, 240});
@@ -38,6 +45,11 @@
     EXPECT_EQ(player.duration(), 59.9);
     EXPECT_EQ(player.imageWidth(), 320);
     EXPECT_EQ(player.imageHeight(), 240);
+    // The pictures are not scripted here: a frame lasts the default 0.04 s, and there is neither a
+    // picture type nor a frame to read, although the file is open.
+    EXPECT_EQ(player.frameDuration(), 0.04);
+    EXPECT_TRUE(player.pictureType().isEmpty());
+    EXPECT_TRUE(player.currentFrame().isNull());
 
     // Seeks clamp to [0, length]; steps move by one frame.
     const struct {
@@ -97,8 +109,15 @@
     EXPECT_EQ(player.duration(), 0.0);
     EXPECT_EQ(player.currentPosition(), 0.0);
 
+    // A scripted frame stays hidden, and the frame duration stays 0, until the file is open.
+    player.setFrame(testPicture());
+    EXPECT_TRUE(player.currentFrame().isNull());
+    EXPECT_EQ(player.frameDuration(), 0.0);
+
     player.finishOpening();
     EXPECT_EQ(player.openState(), MediaPlayer::MediaOpen);
+    EXPECT_TRUE(player.currentFrame() == testPicture());
+    EXPECT_EQ(player.frameDuration(), 0.04);
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
 
     // Playing runs to the end and stops there, paused.
@@ -108,6 +127,41 @@
     player.advance(20);
     EXPECT_EQ(player.currentPosition(), 10.0);
     EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+}
+
+TEST(FakePlayer, ShowsTheScriptedPictures) {
+    FakePlayer player;
+    player.setMedia({10, 320, 240});
+    player.setFrameDuration(0.5);
+    player.setPictureTypes({{1.0, QStringLiteral("I")},
+                            {1.5, QStringLiteral("P")},
+                            {3.0, QStringLiteral("B")}});
+    player.setFrame(testPicture());
+    player.setUrl(QStringLiteral("/a.avi"));
+    EXPECT_EQ(player.frameDuration(), 0.5);
+    // The file opens at 0, before the first entry, where the type is not known.
+    EXPECT_TRUE(player.pictureType().isEmpty());
+
+    // An entry holds from its own time up to the next entry's, and the last one to the end.
+    const struct {
+        double at;
+        QString type;
+    } shownTypes[] = {{1.0, "I"}, {1.25, "I"}, {1.5, "P"}, {2.75, "P"}, {3.0, "B"}, {10, "B"}};
+    for (const auto& shown : shownTypes) {
+        player.setCurrentPosition(shown.at);
+        EXPECT_EQ(player.pictureType(), shown.type) << shown.at;
+    }
+
+    // A step moves by the scripted 0.5 s, here from the "I" entry into the "P" entry.
+    player.setCurrentPosition(1.0);
+    player.frameStep();
+    EXPECT_EQ(player.currentPosition(), 1.5);
+    EXPECT_EQ(player.pictureType(), "P");
+
+    player.close();
+    EXPECT_EQ(player.frameDuration(), 0.0);
+    EXPECT_TRUE(player.pictureType().isEmpty());
+    EXPECT_TRUE(player.currentFrame().isNull());
 }
 
 TEST(FakePlayer, ScriptedFailures) {
